When a unit fails without a job ever working on it, because it never registered or was still queued at an interrupt, its result is put together separately in each case with the same statements. Build both in one way, so they cannot drift apart, leaving output and exit codes unchanged.

Two places in the runner produce a UnitResult for a unit that never had a job. notFound() does it for a label that did not register, and the loop over notStarted does it for targets still queued at an interrupt. Both default-construct the result, set unit, set command from commandName(options.command), and wrap an error code in CommandFailure::transport(). Only the label and the code differ. If such a result ever needs another common field, one of the two places is easily forgotten, and the JSON for the two kinds of failure would then disagree.

I put the shared construction into a free function in the anonymous namespace, taking the label, the command and the error code. It needs no runner state beyond options.command, so a private member would only add a declaration to the class. I stop at construction and leave recording and printing with the callers, because those parts really differ. notFound() inserts "registered": false and calls output->event() itself, while the loop sets the human text to "not started" and goes through report(). Folding these into one function would need flags and would hide the difference.

For a version command and the label "id:7" that never registers, the present lines give unit "id:7", command "version" and a transport failure with CommandBadDestination, which is -5. The new call passes the same three values and gives the same result, before "registered" is inserted. For a queued target labelled "10.0.0.5:5757" at an interrupt, both forms give that label and CommandCancelled, which is -3, and "not started" is still set afterwards. Both are transport failures, so each still maps to exit code 3.

The comment about a unit whose address is not known yet stays in notFound(), since it explains the choice of CommandBadDestination there. A test should pin down the unit, command and transportCode fields in both cases, plus "registered": false for the unregistered unit. The order of recording and printing is not touched.

@@ -37,6 +37,17 @@
         details << QStringLiteral("chunk %1").arg(failure.chunk());
     return details.isEmpty() ? QString()
                              : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The result of a unit that no job worked on: the run itself supplies the transport error. The
+// caller adds what is particular to its case.
+UnitResult resultWithoutJob(const QString &label, CliOptions::Command command, qint32 error)
+{
+    UnitResult result;
+    result.unit = label;
+    result.command = commandName(command);
+    result.failure = CommandFailure::transport(error);
+    return result;
 }
 
 } // namespace
@@ -286,10 +297,7 @@
 void CliRunner::notFound(const QString &label, const QString &why)
 {
     // As a command to a unit whose address is not known yet.
-    UnitResult result;
-    result.unit = label;
-    result.command = commandName(options.command);
-    result.failure = CommandFailure::transport(CommandBadDestination);
+    UnitResult result = resultWithoutJob(label, options.command, CommandBadDestination);
     result.fields.insert(QStringLiteral("registered"), false);
     results.append(result);
     output->event(result.toJson(),
@@ -315,10 +323,7 @@
         const QList<UnitJob::Target> notStarted = queue;
         queue.clear();
         for (const UnitJob::Target &target : notStarted) {
-            UnitResult result;
-            result.unit = target.label;
-            result.command = commandName(options.command);
-            result.failure = CommandFailure::transport(CommandCancelled);
+            UnitResult result = resultWithoutJob(target.label, options.command, CommandCancelled);
             result.human = QStringLiteral("not started");
             results.append(result);
             report(result);
